When the work-plan general report comes out empty, with a blank cell or with a different filter than the user expects, the report code leaves no trace of why. We want diagnostics that support can read. Warn about a filter id that is not a number, a printed field that the rows do not carry, a failed query together with its filters, and a report that could not be output. As optional detail, off by default, show the filters, row count and duration of the query, the ids that a list refill changes, the outcome of the entity dialog and the output device. What gets printed must stay the same.

The general report can go wrong without any error. The query runs, the rows come back, the layout is filled, and the result is an empty page or a blank cell. Nothing in the query loop, the refill of the lists, the entity dialog or print() writes down what was decided, so someone looking into a strange page has to guess which filters were in force. I want each of those steps to state its facts where they are known.

The first silent case is an id that is not a number. core::IdValue() is documented to return NULL for a blank text or one that is not a number, and a comparison with NULL is never true in SQL. A status of "abc" therefore probably gives an empty list from generalReportRows(), exactly as if no item had that status. With the new check the same call still returns the same rows, but it first warns: General report: status id "abc" is not a number, it matches no item.

That check has to follow the rules by which the clauses are built, or it would warn about ids that never reach the statement. The item and the entities count only when something remains after trimming, while area, status and responsible count as soon as the text is not empty. The entities are split at the comma with empty parts skipped, and each piece is judged alone. For "3, x" the warning names only the second piece, and its wording stays correct because the 3 can still match items.

I considered wrapping core::IdValue() at each place where a parameter is pushed. The area id is pushed twice and the responsible id three times, so a wrapper would repeat its warning unless those places were rearranged too. One function that runs just before the query opens leaves the building of the statement alone and gives one warning per bad id. The cost is that its conditions repeat those of the clauses, so a new filter has to be added in both places, and the comment on the function says so.

The second silent case is stated in the comment above generalReportLayout(): renaming a column alias silently blanks the matching cell. A layout that asks for TITULO while the rows carry another key prints an empty title and says nothing. The new check walks the detail band, takes the name from each field cell and each rich-text line, and looks it up in the first record. For that example it warns that field "TITULO" is not in the rows and prints empty. The comment has to lose its "silently" and mention the warning.

The first record is enough, because generalReportRows() inserts every name in kColumns into every row. With no records there is nothing to compare, so the check returns at once. I run it in print(), where the layout and the rows first meet. generalReportLayout() returns a report without records, and the benchmark that calls it should not pay for a check that it cannot use.

refillLists() is where a filter can change without the user touching it. The ids go into refillFilterLists(), and whatever the lists kept is assigned back to filter_. Suppose filter_.area is "11" and the refill leaves ids.area empty. Today the assignment simply clears the area, and the next report covers more items than the user may expect. With the new lines filter_.area ends up just as empty, but the detail log says: General report: the refill changed area from "11" to "".

I put the comparison and the assignment into one small helper, takeBackId(), so the old value is always read before it is overwritten. An unchanged id writes nothing, because the lists are refilled often and lines that say nothing happened would hide the useful ones. The entity is still taken back only when several is false, so a choice such as "3, 7" survives the refill as it does now. When the refill throws, the method still returns before any assignment, and the log records the filters that remain in force.

The entity dialog deserves a line for both outcomes. On OK, filter_.entities takes the dialog's selection, while the entity list is not touched and may go on displaying another id. Logging the chosen codes next to entity_->heldId() makes that difference readable. On Cancel I log the entities that were kept. For this I turn the single conditional assignment into an early return for the cancelled case, and the assignment itself does not change.

For the query itself, the company and the filters are logged before it opens, and the row count with the elapsed milliseconds after the loop. The timer starts before the core::Lookup, so it covers starting the look-up, opening the query and copying the rows. Filters "3, 7" for the entities and 10 June 2024 as the end date read as entities="3, 7", end="2024-06-10". The quotes make a text of blanks visible, and an invalid date is left out because its text is empty.

A failed query needs its filters even when the detail is off. The statement that core::LastStatement() supplies to the error report carries parameter markers and no bound values, so the one thing that would let someone repeat the failure is missing. print() therefore warns with the filter text before it calls core::ReportError(). The report to the user, the focus on status_ and the return stay where they are.

At the end of print() the result of output() is ignored today. It is false when the report could not be shown or printed, and the user has already been told by then, so a warning in the log is enough and a second message box would be wrong. The line with the row count and the device is written before output() is called, because the preview may keep control until the user closes it.

I use a Qt logging category, workplan.generalreport, since the file already rests on Qt and a category can be switched without a rebuild. Its threshold is QtWarningMsg, which keeps the debug lines off by default, and the macros do not evaluate their arguments while a level is off. The existing trace log deliberately leaves bound values out, so I limit these messages to ids, dates, counts and field names. No title or stored text of an item goes into them.

A test can pin the warnings with QTest::ignoreMessage: a non-numeric status passed to generalReportRows() should give exactly one warning and an empty list, and an area of the same kind should also warn once although it fills two placeholders. An ordinary print with numeric ids should give no warning about ids or fields, which also confirms that the layout and kColumns agree. The existing tests of rows and dates should hold as they are, because no result, focus change or message box differs.

@@ -10,9 +10,11 @@
  */
 #include "workplan/GeneralReportScreen.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/AppInfo.h"
@@ -29,6 +31,82 @@
 #include "workplan/WorkPlanFilterLists.h"
 
 namespace workplan {
+
+namespace {
+
+// The diagnostics of this report. Warnings are written unless a logging rule turns them off. The
+// debug lines are off until a rule turns them on, for example
+// QT_LOGGING_RULES="workplan.generalreport.debug=true". The messages carry ids, dates, counts and
+// field names, and no text of an item.
+Q_LOGGING_CATEGORY(lcGeneralReport, "workplan.generalreport", QtWarningMsg)
+
+// The filters that are set, as one piece of a message. Each value stands in quotes, so that a
+// text made only of blanks can be seen.
+QString filterText(const GeneralReportFilter& filter) {
+    QStringList parts;
+    auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1=\"%2\"").arg(name, value);
+    };
+    add(QStringLiteral("item"), filter.item);
+    add(QStringLiteral("entities"), filter.entities);
+    add(QStringLiteral("area"), filter.area);
+    add(QStringLiteral("status"), filter.status);
+    add(QStringLiteral("responsible"), filter.responsible);
+    // The text of an invalid date is empty, so a missing bound is left out as well.
+    add(QStringLiteral("start"), filter.start.toString(Qt::ISODate));
+    add(QStringLiteral("end"), filter.end.toString(Qt::ISODate));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Warns of each id that is not a number. core::IdValue() makes NULL of it, and a comparison with
+// NULL matches no item, so the report would come out empty without a reason. The conditions are
+// those under which generalReportRows() adds its clauses; a new id filter belongs in both places.
+void warnUnreadableIds(const QString& company, const GeneralReportFilter& filter) {
+    auto check = [](const char* name, const QString& id) {
+        if (core::IdValue(id).isNull()) {
+            qCWarning(lcGeneralReport).nospace()
+                << "General report: " << name << " id " << id << " is not a number, it matches no item";
+        }
+    };
+    check("company", company);
+    if (!filter.item.trimmed().isEmpty()) check("item", filter.item);
+    if (!filter.entities.trimmed().isEmpty()) {
+        for (const QString& id : filter.entities.split(u',', Qt::SkipEmptyParts)) check("entity", id);
+    }
+    if (!filter.area.isEmpty()) check("area", filter.area);
+    if (!filter.status.isEmpty()) check("status", filter.status);
+    if (!filter.responsible.isEmpty()) check("responsible", filter.responsible);
+}
+
+// Stores the id that a list kept after a refill, and logs it when it differs from the held one.
+void takeBackId(const char* name, QString& held, const QString& kept) {
+    if (held != kept) {
+        qCDebug(lcGeneralReport).nospace()
+            << "General report: the refill changed " << name << " from " << held << " to " << kept;
+    }
+    held = kept;
+}
+
+// Warns of each field of the detail band that the records do not carry; it prints empty. All
+// records have the same keys, so the first one stands for the others.
+void warnMissingFields(const platform::report::Report& report) {
+    if (report.records.isEmpty()) return;
+    const platform::report::Record& record = report.records.first();
+    auto check = [&record](const QString& name) {
+        if (!record.contains(name)) {
+            qCWarning(lcGeneralReport).nospace()
+                << "General report: field " << name << " is not in the rows, it prints empty";
+        }
+    };
+    for (const auto& line : report.detail.lines) {
+        if (line.kind == platform::report::Line::Kind::RichText) check(line.field);
+        for (const auto& cell : line.cells) {
+            if (cell.kind == platform::report::Cell::Kind::Field) check(cell.text);
+        }
+    }
+}
+
+}  // namespace
 
 // The query is built by appending one AND clause for each filter that is set, and by pushing its
 // parameters in the same order as the clause's placeholders. A new clause must add both together,
@@ -110,6 +188,12 @@
         QStringLiteral("RESPONSAVEL1"), QStringLiteral("RESPONSAVEL2"),   QStringLiteral("RESPONSAVEL3"),
         QStringLiteral("DESCRICAO"),    QStringLiteral("ID_SUBITEM"),     QStringLiteral("ID_SUBITEM2")};
     QList<QVariantMap> rows;
+    // The filters are logged before the query runs, so they are known even when it fails.
+    warnUnreadableIds(company, filter);
+    qCDebug(lcGeneralReport).noquote()
+        << "General report: company" << company << "filters:" << filterText(filter);
+    QElapsedTimer timer;
+    timer.start();
     core::Lookup look;
     // Each row is copied into its own map keyed by column name before the cursor moves on.
     core::OpenQuery(core::Query1, sql, params);
@@ -118,11 +202,13 @@
         for (const QString& c : kColumns) row.insert(c, core::FieldValue(core::Query1, c));
         rows.append(row);
     }
+    qCDebug(lcGeneralReport) << "General report:" << rows.size() << "rows read in" << timer.elapsed() << "ms";
     return rows;
 }
 
 // Every field name used here must be a key in the maps that generalReportRows() returns, so
-// renaming a column alias there silently blanks the matching cell.
+// renaming a column alias there blanks the matching cell. print() then logs a warning that names
+// the field, provided there is a row to print.
 platform::report::Report generalReportLayout() {
     using namespace platform::report;
     const Font label(8, Bold | Italic | Underline);
@@ -232,13 +318,15 @@
     try {
         refillFilterLists({entity_, area_, responsible_, status_}, ids);
     } catch (const platform::db::Error& e) {
+        qCDebug(lcGeneralReport).noquote()
+            << "General report: the refill failed, filters kept:" << filterText(filter_);
         core::ReportError(this, objectName(), core::LastStatement(), e.message());
         return;
     }
-    if (!several) filter_.entities = ids.entity;
-    filter_.area = ids.area;
-    filter_.responsible = ids.responsible;
-    filter_.status = ids.status;
+    if (!several) takeBackId("entity", filter_.entities, ids.entity);
+    takeBackId("area", filter_.area, ids.area);
+    takeBackId("responsible", filter_.responsible, ids.responsible);
+    takeBackId("status", filter_.status, ids.status);
 }
 
 // The responsible filter and the dates are not touched here. Responsible keeps its earlier value,
@@ -263,7 +351,14 @@
         core::ReportError(this, objectName(), core::LastStatement(), e.message());
         return;
     }
-    if (platform::dialogs::execModal(&dialog) == QDialog::Accepted) filter_.entities = dialog.selection();
+    if (platform::dialogs::execModal(&dialog) != QDialog::Accepted) {
+        qCDebug(lcGeneralReport) << "General report: selection cancelled, entities kept:" << filter_.entities;
+        return;
+    }
+    filter_.entities = dialog.selection();
+    // The list may show another entity than the ones that will be printed, so both are logged.
+    qCDebug(lcGeneralReport) << "General report: entities selected:" << filter_.entities
+                             << "while the list holds" << entity_->heldId();
 }
 
 QLineEdit* GeneralReportScreen::startDate() const {
@@ -286,6 +381,10 @@
     try {
         rows = generalReportRows(session().user().company, f);
     } catch (const platform::db::Error& e) {
+        // The error report has the statement with its parameter markers only, so the values are
+        // logged here.
+        qCWarning(lcGeneralReport).noquote()
+            << "General report: the query failed with filters:" << filterText(f);
         core::ReportError(this, objectName(), core::LastStatement(), e.message());
         status_->setFocus();
         return;
@@ -293,7 +392,13 @@
     rows_ = std::move(rows);
     platform::report::Report report = generalReportLayout();
     report.records = rows_;
-    output(report);
+    warnMissingFields(report);
+    qCDebug(lcGeneralReport) << "General report:" << rows_.size() << "rows go to"
+                             << (device() == Device::Printer ? "the printer" : "the preview");
+    // output() has already told the user about a failure.
+    if (!output(report)) {
+        qCWarning(lcGeneralReport) << "General report: the report could not be shown or printed";
+    }
 }
 
 }  // namespace workplan
